A tap in Multi Delay cannot be turned off: at the bottom of its level range it still sounds faintly. A tap whose level is at the -36 dB floor, below it or NaN should be silent, so that users can work with fewer than three taps. Levels above the floor must sound as they do now.

LevelGain holds the level to the range from kMinLevelDb to kMaxLevelDb and converts the result to a linear gain. A level of -36 dB therefore becomes about 0.016, and so does anything below it, because the clamp raises it to the floor first. The comment on the constants admits that the floor is not silence. The comment on LevelGain, however, calls NaN silent, which is wrong: BuiltinClamp returns its lower bound for NaN, so NaN also gets a gain of about 0.016. No level value yields a gain of zero.

I want the floor itself to act as the off position. Lowering kMinLevelDb would only make the leftover signal quieter, and the constant would no longer match the absolute range of the level rows. A separate on/off parameter would change the parameter count, which is declared outside this file and which saved presets probably depend on. Treating the bottom of the existing range as mute needs neither, and it is where a user would look for it.

The test has to be "not greater than the floor" rather than "less than or equal to the floor", because NaN fails both comparisons and must end up silent too. With that check, -36 dB, -50 dB and NaN each go from about 0.016 to exactly 0. A level of -6 dB still gives about 0.50, and 50 dB is still held at the gain for 36 dB, about 63. Just above the floor, -35.9 dB keeps its gain of about 0.016, so there is a small step between the lowest audible level and mute. The plug-in ramps its gains across each call, so reaching the floor should fade the tap out rather than click.

The audible consequence is that an existing setting with a level at the floor loses its faint tap. Both comments have to describe the new rule. A test should let the ramp settle with all three levels at -36 dB and the mix at 100 percent, then expect silence within rounding. It should repeat this for a level below the floor and for NaN, and check that a level slightly above -36 dB remains audible.

@@ -17,8 +17,8 @@
 
 // Typed delays beyond the table's 2,000 ms are honoured up to this.
 constexpr float kMultiMaxDelayMs = 4000.0f;
-// These match the absolute range of the three level rows below. The floor is not silence: -36 dB
-// is a gain of about 0.016, so a tap at its lowest level still sounds faintly.
+// These match the absolute range of the three level rows below. The floor is the off position: a
+// tap at -36 dB is muted, although the decibel formula alone would leave it a gain of about 0.016.
 constexpr float kMinLevelDb = -36.0f;
 constexpr float kMaxLevelDb = 36.0f;
 
@@ -81,9 +81,14 @@
 
 constexpr uint32_t kRingFloats = 384000;
 
-// Levels are used as they come inside the table's absolute range; only values beyond it
-// (which would overflow the gain) and NaN (silent) are held.
+// Levels above the floor are used as they come up to the top of the table's absolute range, and
+// values beyond the top (which would overflow the gain) are held there. The floor itself, values
+// below it and NaN are silent.
 float LevelGain(float db) {
+  // NaN fails every comparison, so the negated test sends it this way too.
+  if (!(db > kMinLevelDb)) {
+    return 0.0f;
+  }
   // For example, -6 dB gives 10^(-0.3), about 0.50, and anything above 36 dB is held at a gain of
   // about 63.
   return static_cast<float>(std::pow(10.0, BuiltinClamp(db, kMinLevelDb, kMaxLevelDb) / 20.0));
